The lenient list tests only read element types whose decoder throws. An element type can also report through `decodeIfReadable` that a value cannot be read, and `children` handles such types in a separate branch that these tests never enter. A slip there could lose or repeat children unnoticed. The tests should hold both sorts of element type to the same results. They should also check that reading a list starts at the caller's current element and leaves that container in place, and that keys holding text, a number, a Boolean or a lone object give the empty list.

The helper type `Named` has one way to fail: its `decode` asks for a string under "name" and throws when there is none. The loop over the case table calls `lenientList<Named>`, and the line after it calls `lenientList<std::string>`, which has no static `decodeIfReadable` either. So every list read here goes through the route where a thrown error is caught and the element is skipped.

`children` has a second route. When an element type satisfies the `DecodesIfReadable` concept, the function asks `decodeIfReadable` for an optional, appends the value if there is one, and then calls `skip()` itself. The throwing route instead relies on `elements.decode` to move on after a success. Because the two routes advance the container differently, correct results from one say little about the other. A missing `skip()` would loop forever on one element, and a doubled one would drop the neighbour of a good element.

I therefore need an element type that takes the second route. I call it `Probed`. Its `decodeIfReadable` returns `std::nullopt` for any value that is not an object, and otherwise returns what `decode` gives, which goes through `Named::decode`. An object without a usable name therefore still throws from inside `decodeIfReadable`. That is deliberate, because the concept only promises an answer without throwing for the common unreadable elements, and the surrounding catch has to deal with the rest. One type thus exercises both the empty optional and the caught error.

The simplest alternative is a separate table of cases for `Probed`. I prefer to run the existing table through both types, because the real requirement is that the two routes agree, and two tables could drift apart. `Probed` accepts exactly the objects `Named` accepts, so each expected list holds for both. The name-collecting loop then serves several calls, so it moves into a small template, `namesOf`. The check on `Named` stays as strict as before, with the JSON text still printed on failure.

There is a quiet way for this to go wrong. If the signature of `decodeIfReadable` stopped matching the concept, `children` would fall back to `Probed::decode`, every result would still be right, and the test would have stopped covering the branch it exists for. A `static_assert` that `Probed` satisfies `DecodesIfReadable` and `Named` does not turns that into a compile error. It is cheaper and clearer than counting calls inside the type.

I also want one table row that puts both sorts of failure side by side. Take `[3, {"nom":"a"}, {"name":"b"}, null, {"name":4}, {"name":"c"}, []]`. With `Probed`, the 3, the null and the empty array give an empty optional, while `{"nom":"a"}` and `{"name":4}` throw. The names left are "b" and "c". With `Named`, all five bad elements throw and the result is the same two names. The row also begins and ends with failures, so it checks that the loop gets going and finishes properly when there is no good element at either end.

The next gap is the caller's container. `children` takes its `UnkeyedDecodingContainer` by value and promises not to advance the caller's one, but `lenientList` passes a temporary, so no test looks at the caller's container afterwards. The new test keeps a named container over `[{"name":"a"},{"nom":"b"},{"name":"c"}]` and calls `skip()` once before reading. The copy begins at index 1, so the list should be just "c", and `currentIndex()` on the original should still be 1 afterwards.

Doing this with `Named` first and `Probed` second on the same container makes the check stronger. If the first call moved the container, the index check would fail and the second list would come back empty. Starting after a `skip()` rather than at the beginning also fixes a point that a fresh container cannot show: the list covers the remaining elements, not the whole array.

The keys test covers a missing key, an empty object and null. The rule in `childrenIfPresent` is wider, since any kind other than an array gives the empty list. I add text, a number, a Boolean and an object that is itself a valid element. The last is the most interesting: under "named" lies `{"name": "a"}`, which `Named` could decode, and a well-meant leniency might wrap it into a list of one. The present rule gives an empty list, and the test should say so. A loop over the key names keeps this short, and streaming the key makes a failure easy to trace.

There is also an overload of `childrenIfPresent` that takes a `Found`, meant for a value that has already been looked up. The overload taking a key forwards to it today, but a decoder may call it directly, so I run each of those keys through it as well, this time with `Probed`. The missing key matters most, because there the `Found` holds no value and its kind must not be asked for. The single-element list keeps its size check, and a new "mixed" key shows that lenient skipping also works through a key: `[{"name": "a"}, 3, {"nom": "b"}, {"name": "c"}]` gives "a" and "c".

All of this rests on declared behaviour, so I expect the program to meet it without any change outside the tests. I leave error kinds and coding paths for rectangles and ranges alone, because they concern strict decoding and not lenient lists. `std::optional` now appears by name in the test code, so it gets its own include. The opening comment describes what is checked, and it should mention both ways of failing and the container that stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how decoding treats JSON that is incomplete or of the wrong kind. Lists of children skip
- * elements that fail to decode, and keys without an array give an empty list, whereas rectangles
+ * elements that fail to decode, whether the element type throws or answers with nothing, and do
+ * not advance the caller's container. Keys without an array give an empty list, whereas rectangles
  * and ranges throw DecodingError. AnyDecodable keeps each value under its own JSON kind, and
  * points written as text fall back to zero for what cannot be read.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::json;
 using QuarvelKit::AnyDecodable;
 
@@ -23,6 +26,30 @@
     std::string name;
     static Named decode(const Decoder& decoder) { return {decoder.container().decode<std::string>("name")}; }
 };
+
+// Reads what Named reads, but answers with nothing for a value that is no object. An object without a
+// string under "name" still throws, so lists of these meet both ways of failing.
+struct Probed {
+    std::string name;
+    static Probed decode(const Decoder& decoder) { return {Named::decode(decoder).name}; }
+    static std::optional<Probed> decodeIfReadable(const Decoder& decoder) {
+        if (decoder.kind() != ValueKind::object) {
+            return std::nullopt;
+        }
+        return decode(decoder);
+    }
+};
+
+// The two types must take different branches of children, or the checks on Probed would add nothing.
+static_assert(QuarvelKit::DecodesIfReadable<Probed> && !QuarvelKit::DecodesIfReadable<Named>);
+
+template <class Element> std::vector<std::string> namesOf(const std::vector<Element>& elements) {
+    std::vector<std::string> names;
+    for (const auto& element : elements) {
+        names.push_back(element.name);
+    }
+    return names;
+}
 
 template <class Element> std::vector<Element> lenientList(const std::string& json) {
     Reader reader;
@@ -41,28 +68,47 @@
     // surface, and a name that is an object counts as a failure.
     const Case cases[] = {
         {R"([])", {}},
+        // Failures at both ends and next to each other; Probed throws for some and answers with nothing for others.
+        {R"([3, {"nom":"a"}, {"name":"b"}, null, {"name":4}, {"name":"c"}, []])", {"b", "c"}},
         {R"([{"name":"a"},{"nom":"b"},{"name":"c"}])", {"a", "c"}},
         {R"([null, 3, "x", true, [1, [2]], {"name": {"deep": [1]}}])", {}},
         {R"([[{"name":"no"}], {"name":"yes"}, {"layers":[{"name":"inner"}]}, {"name":"last"}])", {"yes", "last"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (const auto& element : lenientList<Named>(c.json)) {
-            names.push_back(element.name);
-        }
-        EXPECT_EQ(names, c.names) << c.json;
+        EXPECT_EQ(namesOf(lenientList<Named>(c.json)), c.names) << c.json;
+        EXPECT_EQ(namesOf(lenientList<Probed>(c.json)), c.names) << c.json;
     }
     EXPECT_EQ(lenientList<std::string>(R"(["a", 1, "b"])"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Children, StartsAtTheCallersElementAndLeavesTheContainerThere) {
+    Reader reader;
+    CodingContext context;
+    auto elements = reader.parse(R"([{"name":"a"},{"nom":"b"},{"name":"c"}])", context).unkeyedContainer();
+    // With "a" passed over, only "c" is left to find, and the second list finds it again.
+    elements.skip();
+    const std::vector<std::string> remaining{"c"};
+    EXPECT_EQ(namesOf(QuarvelKit::children<Named>(elements)), remaining);
+    EXPECT_EQ(elements.currentIndex(), 1u);
+    EXPECT_EQ(namesOf(QuarvelKit::children<Probed>(elements)), remaining);
+    EXPECT_EQ(elements.currentIndex(), 1u);
 }
 
 TEST(Children, AbsentOrNonArrayKeysGiveTheEmptyList) {
     Reader reader;
     CodingContext context;
-    auto keys = reader.parse(R"({"object": {}, "null": null, "list": [{"name": "a"}]})", context).container();
-    EXPECT_TRUE(QuarvelKit::childrenIfPresent<Named>(keys, "missing").empty());
-    EXPECT_TRUE(QuarvelKit::childrenIfPresent<Named>(keys, "object").empty());
-    EXPECT_TRUE(QuarvelKit::childrenIfPresent<Named>(keys, "null").empty());
+    auto keys = reader.parse(R"({"object": {}, "null": null, "text": "a", "number": 3, "flag": true,
+                                 "named": {"name": "a"}, "list": [{"name": "a"}],
+                                 "mixed": [{"name": "a"}, 3, {"nom": "b"}, {"name": "c"}]})", context).container();
+    // "named" holds what would be a good element of a list; on its own it does not become a list of one.
+    for (const char* key : {"missing", "object", "null", "text", "number", "flag", "named"}) {
+        EXPECT_TRUE(QuarvelKit::childrenIfPresent<Named>(keys, key).empty()) << key;
+        EXPECT_TRUE(QuarvelKit::childrenIfPresent<Probed>(keys.decoderIfPresent(key)).empty()) << key;
+    }
     EXPECT_EQ(QuarvelKit::childrenIfPresent<Named>(keys, "list").size(), 1u);
+    const std::vector<std::string> readable{"a", "c"};
+    EXPECT_EQ(namesOf(QuarvelKit::childrenIfPresent<Named>(keys, "mixed")), readable);
+    EXPECT_EQ(namesOf(QuarvelKit::childrenIfPresent<Probed>(keys, "mixed")), readable);
 }
 
 TEST(AnyDecodable, KeepsEachJsonKind) {
